In the card range tests, most value checks for merging, for positions and for the expansion of a whole `$` text look only at `Value` and ignore the error. The check for an absent card expects position 0, so a failed call that left `Value` at 0 would pass too. The value and error checks are also written out again in each test, along with the error text. State these checks once, and let every value check on such a result require success. Also cover the positions of cards 3 and 7, and `$` texts with an unreadable bound or an empty target side.

Three functions tested here, `ExpandRangeDollar`, `MergeRanges` and `RangePosition`, return a `TRangeResult`, as does `ExpandDollarRangeText`. That struct carries a `Value` and an `Error`, and `IsOk()` is true when `Error` is empty. A correct check on a successful call therefore has two halves: there is no error, and the value is the expected one. Only the loop over the `ExpandRangeDollar` table makes both checks today. The value checks for merging, for positions and for `ExpandDollarRangeText` read `.Value` straight off the returned temporary and drop the error.

For most of those checks the gap is mild, because an expected text such as `1-3,5-5` is unlikely to sit beside an error. The position check is different. `RangePosition(u"7,3,5", 4)` is expected to give 0, because card 4 is absent, and 0 is also what `Value{}` yields for an `int`. If the function wrongly rejected one of the items and returned only an error, `Value` would most likely still be 0 and the check would pass. The test cannot tell "absent" from "failed", and that distinction is the reason for the result type.

The second problem is repetition. The rule for a good result is spelled out in the loop and then abbreviated elsewhere, which is how the abbreviated form came to lose a half. The failure side varies in the same way: the `1-x` case tests both `IsOk()` and `Error`, while the merging and position cases test only `Error`. The wording `Invalid card number <...>` is typed four times, and only the item between the angle brackets differs.

I want two small function templates in an unnamed namespace at the top of the file. `ExpectValue` takes a result, the expected value and a text describing the input, and checks success as well as the value. `ExpectInvalidItem` takes a result, the offending item and the same kind of text, and checks that the call failed with the message naming that item. They are templates because the results hold a `QString` in three of the functions and an `int` in `RangePosition`. `ExpectValue` uses one type parameter for both the result and the expected value, so an expected text has to be a `QString` already, which it is when it comes from a table.

A smaller fix would be to add an `IsOk()` check next to each `.Value` check. That closes the gap, but it needs a named local for every call and leaves the rule copied in every test, so the next case added could forget it again. Macros would keep the caller's line number in a failure report, but they are harder to read and to type-check than functions. With functions, the failure line points into the helper, so each call passes its input text and the helper streams it. When a value was expected but an error came back, the error text is printed as well.

For the expected message I considered calling `InvalidCardNumberMessage`, which the card range header declares. I decide against it, because the functions under test probably build their errors with that same function, and a change of wording would then go unnoticed. The helper keeps the literal text with a placeholder and fills in the item. The wording stays pinned as strictly as it is now, only in one place. An empty item gives `Invalid card number <>`, exactly what the merge of two empty ranges expects today.

Merging has four value cases of the same shape, so a table with two input ranges and an expected text suits them, in the style of the `ExpandRangeDollar` cases. The remark that repeats inside the first range stay belongs to the row for `1,1,2`. The two failing merges remain individual calls, since they expect an item rather than a merged text. The table's struct gets the name `TMergeCase`, so that it says which of the two groups in that test it serves.

Take the absent card as an example. For `7,3,5` and card 4 a correct call gives `Value` 0 and an empty `Error`, which passes under the present check and under the new one. Now suppose a regression made the same call return `Value` 0 together with some error text. The present line compares 0 with 0 and passes. With `ExpectValue` the comparison of the values still passes, but the `IsOk()` check fails, and the report carries the input and the error text.

The merge of `1,x` with `2` shows the other side. Today the line compares `Error` with `Invalid card number <x>` and nothing else. Afterwards `ExpectInvalidItem` receives the item `x`, builds the same text, compares it, and also expects `IsOk()` to be false. The second check follows from the first as long as `IsOk()` means an empty `Error`. It costs nothing, and it is what the `1-x` case already does.

Once the position checks are a short list of card and position pairs, it is natural to complete them. The header describes the result as the 1-based position among the cards sorted ascending. For `7,3,5` that puts card 3 at 1, card 5 at 2 and card 7 at 3. Today only card 5 is tested among the present cards, and in the range as written card 5 stands third, so the sorting is already pinned by one value. The two outer cards also pin where the count begins and ends.

`ExpandDollarRangeText` deserves the same attention, because both of its present checks are successes with a non-empty text. The header says that it applies `ExpandRangeDollar` to the parts around the first `$`. It follows that `1-x$AB>BA` must report the item `x`, just as the split form does. It also follows that `1-6$AB>` must succeed with an empty text, as the table row for `1-6` and `AB>` does. That second case is another one where the default value and the right answer coincide, so it needs the success check to mean anything.

Every input tested now keeps its expected value or message, so no check becomes looser. The file needs `<string>` for the input texts and for `std::to_string`, and it should include that header itself rather than rely on the test framework. The comment at the position cases has to say that the order is ascending and that 0 means absent. The existing remark about the unreadable item after the wanted 7 remains true and stays with its check.

@@ -1,10 +1,32 @@
 // Card ranges: tests, expansions, rewriting, and the directives' accepted parameter counts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "vocabulary/CardRanges.h"
 #include "vocabulary/Vocabulary.h"
 
 using namespace tavomir;
+
+namespace {
+
+// Expects a successful call and its value. Success is tested as well, since the Value of a failed
+// call can equal the expected one: 0 is also the position of an absent card. The input text names
+// the case, because a failure is reported at a line in here.
+template <typename T>
+void ExpectValue(const TRangeResult<T>& result, const T& expected, const std::string& input) {
+    EXPECT_TRUE(result.IsOk()) << input << ": " << result.Error.toStdString();
+    EXPECT_EQ(result.Value, expected) << input;
+}
+
+// Expects a failed call whose error names the item that is no card number.
+template <typename T>
+void ExpectInvalidItem(const TRangeResult<T>& result, const QString& item, const std::string& input) {
+    EXPECT_FALSE(result.IsOk()) << input;
+    EXPECT_EQ(result.Error, QString("Invalid card number <%1>").arg(item)) << input;
+}
+
+}  // namespace
 
 // Reads card range texts such as 1-3,7 or 5#0 and checks the answers built on them: whether a card
 // belongs, the list of items, rewritten ranges and positions. The functions differ in strictness.
@@ -113,27 +135,41 @@
         {"4-1", "AB>B", "3,1"},
         {"2#2,9", "ABC>CA", "9,2"},
     };
-    for (const TCase& c : cases) {
-        const TRangeResult<QString> result = ExpandRangeDollar(c.Span, c.Pattern);
-        EXPECT_TRUE(result.IsOk()) << c.Span.toStdString();
-        EXPECT_EQ(result.Value, c.Expected) << c.Span.toStdString() << " $ " << c.Pattern.toStdString();
-    }
-    const TRangeResult<QString> bad = ExpandRangeDollar(u"1-x", u"AB>BA");
-    EXPECT_FALSE(bad.IsOk());
-    EXPECT_EQ(bad.Error, "Invalid card number <x>");
-    EXPECT_EQ(ExpandDollarRangeText(u"1-4$AB>BA").Value, "2,1,4,3");
-    EXPECT_EQ(ExpandDollarRangeText(u"1-4").Value, "1-4");
+    for (const TCase& c : cases)
+        ExpectValue(ExpandRangeDollar(c.Span, c.Pattern), c.Expected,
+                    c.Span.toStdString() + " $ " + c.Pattern.toStdString());
+    ExpectInvalidItem(ExpandRangeDollar(u"1-x", u"AB>BA"), "x", "1-x $ AB>BA");
+
+    // The same expansion with span and pattern in one text.
+    const std::pair<QString, QString> textCases[] = {
+        {"1-4$AB>BA", "2,1,4,3"},
+        {"1-4", "1-4"},
+        {"1-6$AB>", ""},
+    };
+    for (const auto& [range, expected] : textCases)
+        ExpectValue(ExpandDollarRangeText(range), expected, range.toStdString());
+    ExpectInvalidItem(ExpandDollarRangeText(u"1-x$AB>BA"), "x", "1-x$AB>BA");
 }
 
 TEST(CardRanges, MergeAndCompact) {
     // Merging writes a single card as a span, 5-5, and drops cards of the second range that are
     // already present.
-    EXPECT_EQ(MergeRanges(u"1-3", u"5").Value, "1-3,5-5");
-    EXPECT_EQ(MergeRanges(u"1,2", u"2,3").Value, "1-3");
-    EXPECT_EQ(MergeRanges(u"", u"4,4").Value, "4-4");
-    EXPECT_EQ(MergeRanges(u"1,1,2", u"").Value, "1-1,1-2");  // repeats inside the first range stay
-    EXPECT_EQ(MergeRanges(u"", u"").Error, "Invalid card number <>");
-    EXPECT_EQ(MergeRanges(u"1,x", u"2").Error, "Invalid card number <x>");
+    struct TMergeCase {
+        QString First;
+        QString Second;
+        QString Expected;
+    };
+    const TMergeCase mergeCases[] = {
+        {"1-3", "5", "1-3,5-5"},
+        {"1,2", "2,3", "1-3"},
+        {"", "4,4", "4-4"},
+        {"1,1,2", "", "1-1,1-2"},  // repeats inside the first range stay
+    };
+    for (const TMergeCase& c : mergeCases)
+        ExpectValue(MergeRanges(c.First, c.Second), c.Expected,
+                    c.First.toStdString() + " with " + c.Second.toStdString());
+    ExpectInvalidItem(MergeRanges(u"", u""), "", "two empty ranges");
+    ExpectInvalidItem(MergeRanges(u"1,x", u"2"), "x", "1,x with 2");
 
     // Compacting sorts the cards, drops repeats, 0 and unreadable items, and writes a lone card
     // without a dash.
@@ -160,10 +196,12 @@
     EXPECT_EQ(RangeShift(u"1-3", 10), "11-13");
     EXPECT_EQ(RangeShift(u"3,1", -1), "2");  // card 0 vanishes
 
-    EXPECT_EQ(RangePosition(u"7,3,5", 5).Value, 2);
-    EXPECT_EQ(RangePosition(u"7,3,5", 4).Value, 0);
+    // Positions count the cards in ascending order, not as written; 0 means the card is absent.
+    const std::pair<int, int> positionCases[] = {{3, 1}, {5, 2}, {7, 3}, {4, 0}};
+    for (const auto& [card, position] : positionCases)
+        ExpectValue(RangePosition(u"7,3,5", card), position, "7,3,5 card " + std::to_string(card));
     // The unreadable item makes the call fail even though the wanted 7 stands before it.
-    EXPECT_EQ(RangePosition(u"7,a", 7).Error, "Invalid card number <a>");
+    ExpectInvalidItem(RangePosition(u"7,a", 7), "a", "7,a card 7");
 }
 
 TEST(CardRanges, TextHelpers) {
